Several device control exports in the hostile fuzz target promise when they talk to the terminal, but their cases hardly test it. TL_ClearDataEx can refuse a kind outside 1-5 and still send a command, and TL_WriteLCD can return 1 for a missing text on a live session; both pass today. Please judge traffic for TL_RebootDevice, TL_AutoPowerOff, TL_PowerOffTime, TL_WriteLCD, TL_PlayVoice and TL_ClearDataEx: a refused argument or unsupported call must send nothing, and a result of 1 must mean the terminal was contacted. A missing LCD text on a live session must give 4.

The headers make two promises that these cases can test. A result of 1 means that the terminal accepted the command, and a result of 4 means that an argument was refused with nothing sent. TL_AutoPowerOff and TL_PowerOffTime add a third: -100 without contacting the terminal. The fuzz transport already counts every exchange in `c.term.exchanges`, so the evidence exists. What is missing is a use of it beyond the two -100 cases.

Even those two cases may be weaker than they look. They read `c.term.exchanges` as an argument of `Always`, chained onto a `Check` that is already constructed. Since C++17 the object expression is sequenced before the arguments, so the counter is read after the constructor has run. `StartCall` sets the counter to zero, and the out-of-range branch of TL_ClearDataEx calls it by hand precisely because it builds no `Check`. That suggests the constructor normally does the reset, in which case the comparison with 0 always holds. This still has to be checked in the constructor, but a check should not depend on it either way.

The count therefore has to be taken right around the export call, before any verdict code runs. I want a small function template, `Count`, that notes the counter, makes the call on `c.h`, and returns the result together with the difference. Using a difference rather than the absolute value means the measurement does not care whether the counter starts at zero or who resets it afterwards. The template deduces the export's type and passes the remaining arguments through, so it serves one-argument and six-argument exports alike.

The returned `Counted` carries two judgements. `SentNothing` fails if there was any exchange, and `AskedOnSuccess` fails if the result is 1 and there was none. I keep the second one at "at least one" rather than "exactly one". The header promises acceptance by the terminal, not a number of exchanges, and an export may well need a preparatory command, so an exact count would assert something undocumented.

The obvious alternative is to put this into `Check` itself, so that every family gains it. However, `Check` also judges exports whose success needs no traffic, such as queries from a cached table, so a blanket rule there would be wrong. The rule fits device control because its header defines 1 as the terminal's acceptance. The shared `NoArgs` and `SetNumber` helpers make the call and judge it in one step, so a count around them would meet the same reset question. I limit the work to the cases that make their own call.

TL_WriteLCD is where the allowed set is too loose. One call in eight passes no text, and the verdict is `Results({1, -2, 4})` whatever the text was. Suppose the session is live, the text is null and the export returns 1 after an exchange: 1 is in the set, so the documented refusal is not enforced. With the new condition `!c.h || text || got.r == 4`, the first two parts are false and the third is false for 1, so the case fails with "did not refuse a missing text". A null text that gives 4 with no exchange still passes.

I restrict that condition to a live session because the header does not say which wins when both the session and the text are null, -1 or 4. The shared rules in `Check` probably settle it, and I do not want to contradict them. I also leave 4 in the set for a text that is present, and instead require that any 4 came without an exchange. That follows directly from the meaning of 4, whatever caused it.

For TL_ClearDataEx, take kind 257. Today the branch tests only that the result is 4 and then calls `StartCall`, which wipes the count. An export that sent a clear command using the low byte, which is 1, and then returned 4 would pass although it had erased a table. Under the new lines `got.r` is 4 but `got.exchanges` is 1, so `SentNothing` fails before the reset. For kinds 1 to 5, a 1 now also needs an exchange behind it.

TL_RebootDevice and TL_PlayVoice only need the success rule. For the reboot it has to come before the branch on `r == 1`, since the accepted path returns early. `Count` reads the counter from `c.term`, not through the session, so it is safe even though the session is released by then.

What must not shift is how the input bytes are consumed. The `OneIn`, `Text`, `Int` and `Pick` draws stay in the same statements, with the last two of TL_PowerOffTime still drawn inline, so existing corpus inputs should keep reaching the same kinds of call. The cases to pin down are a null text on a live session, an out-of-range kind with a session, and an accepted call. All of them lie within what the fuzzer already generates, so no separate driver is needed.

@@ -3,6 +3,30 @@
 
 namespace hostile {
 namespace {
+
+// What one export call gave: its result and the exchanges it made with the terminal.
+struct Counted {
+    int r;
+    int exchanges;
+
+    // For a call that must end before anything is sent.
+    void SentNothing(const char* name) const {
+        if (exchanges != 0) Fail(name, "contacted the terminal");
+    }
+    // A 1 says that the terminal accepted, so it must have been asked.
+    void AskedOnSuccess(const char* name) const {
+        if (r == 1 && exchanges == 0) Fail(name, "reported 1 without contacting the terminal");
+    }
+};
+
+// Makes one export call on the session and counts its exchanges. The count is taken right around
+// the call, so it does not depend on when the terminal's counter is reset.
+template <typename Export, typename... Args>
+Counted Count(Ctx& c, Export call, Args... args) {
+    const int before = c.term.exchanges;
+    const int r = call(c.h, args...);
+    return {r, c.term.exchanges - before};
+}
 
 // The control family's table, returned by ControlCalls as a span of static storage.
 const Call kCalls[] = {
@@ -13,7 +37,10 @@
          // with a session exactly one must be gone, and the handle is cleared so no later call
          // uses it.
          const int before = c.term.OpenCount();
-         const int r = TL_RebootDevice(c.h);
+         const Counted got = Count(c, TL_RebootDevice);
+         const int r = got.r;
+         // Judged first: the accepted branch below returns early.
+         got.AskedOnSuccess("TL_RebootDevice");
          // Accepted: the session is gone with its transport (the handle must
          // not be touched again); refused: both kept.
          if (c.h && r == 1) {
@@ -49,25 +76,32 @@
     {"TL_AutoPowerOff",
      [](Ctx& c) {
          // Only -100 is accepted, and the terminal must have seen no exchange during the call.
-         Check(c, "TL_AutoPowerOff", TL_AutoPowerOff(c.h, c.P.Int()))
-             .Results({-100})
-             .Always(c.term.exchanges == 0, "contacted the terminal");
+         const Counted got = Count(c, TL_AutoPowerOff, c.P.Int());
+         got.SentNothing("TL_AutoPowerOff");
+         Check(c, "TL_AutoPowerOff", got.r).Results({-100});
      }},
     {"TL_PowerOffTime",
      [](Ctx& c) {
          // Three arguments are drawn into locals and two inline; as with TL_AutoPowerOff, -100 and
          // no exchange are required.
          const int a = c.P.Int(), b = c.P.Int(), d = c.P.Int();
-         Check(c, "TL_PowerOffTime", TL_PowerOffTime(c.h, a, b, d, c.P.Int(), c.P.Int()))
-             .Results({-100})
-             .Always(c.term.exchanges == 0, "contacted the terminal");
+         const Counted got = Count(c, TL_PowerOffTime, a, b, d, c.P.Int(), c.P.Int());
+         got.SentNothing("TL_PowerOffTime");
+         Check(c, "TL_PowerOffTime", got.r).Results({-100});
      }},
     {"TL_WriteLCD",
      [](Ctx& c) {
-         // One call in eight passes no text; row and column are any int.
+         // One call in eight passes no text, which a live session must refuse with 4; row and
+         // column are any int.
          const auto text = c.P.OneIn(8) ? nullptr : InText(c.P.Text(150));
          const int row = c.P.Int(), column = c.P.Int();
-         Check(c, "TL_WriteLCD", TL_WriteLCD(c.h, row, column, Ptr(text))).Results({1, -2, 4});
+         const Counted got = Count(c, TL_WriteLCD, row, column, Ptr(text));
+         // A 4 refuses an argument, so nothing may have been sent.
+         if (got.r == 4) got.SentNothing("TL_WriteLCD");
+         got.AskedOnSuccess("TL_WriteLCD");
+         Check(c, "TL_WriteLCD", got.r)
+             .Results({1, -2, 4})
+             .Always(!c.h || text || got.r == 4, "did not refuse a missing text");
      }},
     {"TL_ClearLCD",
      [](Ctx& c) {
@@ -77,7 +111,9 @@
     {"TL_PlayVoice",
      [](Ctx& c) {
          const int first = c.P.Int();
-         Check(c, "TL_PlayVoice", TL_PlayVoice(c.h, first, c.P.Int())).Results({1, -2});
+         const Counted got = Count(c, TL_PlayVoice, first, c.P.Int());
+         got.AskedOnSuccess("TL_PlayVoice");
+         Check(c, "TL_PlayVoice", got.r).Results({1, -2});
      }},
     {"TL_PlayVoiceByIndex",
      [](Ctx& c) { SetNumber(c, "TL_PlayVoiceByIndex", TL_PlayVoiceByIndex); }},
@@ -90,16 +126,19 @@
      [](Ctx& c) {
          // Kinds 1-5 are valid; 0, 6, 257 and -1 probe both sides and a value past a byte.
          const int kind = c.P.Pick({1, 2, 3, 4, 5, 0, 6, 257, -1});
-         const int r = TL_ClearDataEx(c.h, kind);
+         const Counted got = Count(c, TL_ClearDataEx, kind);
+         const int r = got.r;
          // The kind is checked before the session.
          if (kind < 1 || kind > 5) {
-             // An out-of-range kind must give 4 whether or not there is a session; StartCall is
-             // called and no Check is built, since the kind is refused before the session is
-             // looked at.
+             // An out-of-range kind must give 4 and send nothing whether or not there is a
+             // session; StartCall is called and no Check is built, since the kind is refused
+             // before the session is looked at.
              if (r != 4) Fail("TL_ClearDataEx", "a kind outside 1-5 was not refused");
+             got.SentNothing("TL_ClearDataEx");
              c.term.StartCall();
              return;
          }
+         got.AskedOnSuccess("TL_ClearDataEx");
          Check(c, "TL_ClearDataEx", r).Results({1, -2});
      }},
     {"TL_ClearLogData",
